Calling forgetMsg on a synchronous pipe connection leaves replies held, and the request still posted, whenever the pipe reports that it no longer knows a request. Forgotten requests must be dropped from the connection in that case too, with the same failure code returned, so that waiters never receive their stale replies.

Both forgetMsg overloads ask the pipe first and return its result immediately when it is non-zero. KRASyncConnection::forgetMsg, which probably removes the identifier from the posted set and releases its held messages, then never runs. The pipe keeps reply handlers by identifier, and it probably drops a handler once the final reply has been delivered or the pipe has closed. That is exactly when a reply may be waiting in the connection. The message stays held, and a later waitForMsg() without an identifier can return it, although the caller has given that request up.

For a single identifier, I run the base forgetMsg regardless of what the pipe answers, and I return the pipe's result when it is non-zero, otherwise the base result. Suppose the pipe returns -1 for an identifier whose reply is held. The present lines return -1 and keep the reply. The new lines also return -1, but the base class gets to release it. When the pipe returns 0, the calls, their order and the result are as before. Asking the pipe first still matters, because clearing the connection first would let a reply arrive in between and be held again.

The list needs more care. I have not checked whether the pipe's list overload goes on after an identifier it does not know. If it stops there, clearing the whole list locally would lose track of requests that are still registered on the pipe. So on failure I call the single-identifier forgetMsg for each entry, which covers both sides. With a list of A and B where the pipe returns -1 because of A, the present lines leave the held messages of both in place. The new lines forget A and B and still return -1. Asking the pipe again about an identifier it has already dropped should be harmless, and I ignore those repeated results so that the caller gets the code of the first call.

The early -1 without a pipe stays as it is. A test should deliver a final reply, call forgetMsg, and check that nothing is held for that identifier afterwards, whatever code comes back. A second test should pass a list that mixes an answered request with a pending one, and check that neither is still posted or held and that the pipe has no handler left for the pending one.

@@ -127,10 +127,11 @@
 {
     if (!m_link->pipe)
         return -1;
+    // A request the pipe no longer knows may still have messages held here,
+    // so both sides forget it; a failure of the pipe is what gets reported.
     int result = m_link->pipe->forgetMsg(id, code);
-    if (result != 0)
-        return result;
-    return KRASyncConnection::forgetMsg(id, code);
+    int heldResult = KRASyncConnection::forgetMsg(id, code);
+    return result != 0 ? result : heldResult;
 }
 
 int KRAPipeSyncConnection::forgetMsg(const std::vector<const KRATaskId*>* ids, int code)
@@ -138,9 +139,13 @@
     if (!m_link->pipe)
         return -1;
     int result = m_link->pipe->forgetMsg(ids, code);
-    if (result != 0)
-        return result;
-    return KRASyncConnection::forgetMsg(ids, code);
+    if (result == 0)
+        return KRASyncConnection::forgetMsg(ids, code);
+    // The pipe did not know some request: go through them one by one, so that
+    // none stays registered there or held here because of another.
+    for (const KRATaskId* id : *ids)
+        forgetMsg(*id, code);
+    return result;
 }
 
 int KRAPipeSyncConnection::forgetAll(int code)
